Saving and loading the main window's settings are written as two separate halves that have to agree. Each half has its own list of the eight docking numbers, its own copy of the float rectangle into the window's fields, and its own description of the settings file dialog. If somebody extends or corrects one half and forgets the other, the program still compiles, but a value is saved and not restored, or the two dialogs drift apart. State each of these three things once, for both directions. The settings file, the dialogs and the order in which docking receives its values must stay as they are.

The main window's settings travel in two directions, and the code describes the trip separately for each. CurrentSettingsValues reads eight numbers from docking_ into a TMainFormSettings, from AppBarMonitorId through LastPlace, with one assignment per number. LoadSettings then has eight setter calls that hand the same numbers back. Nothing connects the two lists except that somebody wrote them to match.

The two lists match today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose a ninth docking number is added and only CurrentSettingsValues learns about it. The code compiles, the number gets into the values that are saved, and a load never passes it to docking_. The user sees a docked window that forgets one of its measurements, and no message points at the cause.

The same pattern occurs twice more on a smaller scale. The four fields FloatLeft, FloatTop, FloatWidth and FloatHeight are filled from a QRect in CurrentSettingsValues, and again from another QRect in LoadSettings. SaveSettingsCopy and LoadSettingsFrom each build a TFileDialogSpec with the same filter, the same "ini" default extension and the same SettingsFolder_, so that only the title differs. All three cases are one problem: a fact that saving and loading share is written once per direction.

For the docking numbers I want a table. Each row of kDockingEntries names the field of TMainFormSettings, the getter and the setter of TMainFormDocking. Saving walks the table and calls the getters, and loading walks the same table and calls the setters. A number that is in the table therefore takes part in both directions, and one new row is all that this code needs for a new number.

The obvious alternative is a pair of functions, one that reads all the values from the docking component and one that gives them back. That would tidy the two callers, but it would keep two lists, merely closer together, and the omission I worry about would still compile silently. The table removes the second list, and that justifies the slightly heavier pointer-to-member syntax at the two places that use it.

Pointers to members suit this interface. All eight getters are const functions that return int, all eight setters take one int and return void, and all eight fields are int, so one row type covers them without casts. The functions are virtual, and a call through a pointer to a virtual member function still dispatches to the real object. A floating-only docking component and a real one therefore both receive the calls exactly as they do now.

The placement does not belong in the table. When loading, values.Place is first checked against bpLeft and bpFloat and then goes into SavedPlacement, not straight into a docking setter. The float rectangle stays out for a similar reason, because SettingsFloatRect decides what is safe to use before docking_ sees it. Rows for these would bypass those checks, so I say in the comment on the table why they are absent.

Order matters on the loading side. The setters run today in the sequence monitor, dock height, dock width, the two horizontal values, the vertical height, the vertical top, and finally the last docking place. A real docking component may probably react to the monitor before it takes the sizes, so I keep the rows in precisely that sequence and mention the order in the comment. On the saving side the getters already run in the same sequence, with the copies of the float fields in between, and those copies do not touch docking_.

A concrete trip shows that the result is the same. Take a docking component with DockingHeight 48 and LastDockingPlace equal to bpTop. Today CurrentSettingsValues assigns 48 to values.DockHeight and bpTop to values.LastPlace by name, and after a load LoadSettings calls SetDockingHeight(48) and SetLastDockingPlace(bpTop). With the table, the second row moves the 48 and the eighth row moves bpTop, through the same getters and setters. A value of -1 for Dock_NonfullHorzLeft also passes through unchanged in both versions, since neither of them inspects it.

For the float rectangle, a small function KeepFloatRect takes the window and a QRect and fills the four fields. With a rectangle at 100, 50 that is 300 wide and 120 high, the fields become 100, 50, 300 and 120, as they do now. In LoadSettings it receives the result of SettingsFloatRect, so the fields still hold the checked rectangle and not the raw numbers from the file. The four fields are public members of TMainForm, so a free function in this file can set them and the class declaration needs no new member.

For the dialogs, SettingsDialogSpec takes the title and the starting folder and fills in the filter and the default extension. Both commands keep their own titles word for word, because rewording them is a separate matter. The call to SaveFileName or OpenFileName and the early return on a cancelled dialog stay in each command, since that call is one of the places where the two commands really differ.

The table has limits that I should be honest about. The compiler cannot notice a row that pairs a horizontal getter with a vertical setter, because all the types are equal. A row with its setter left out would compile as well and hold a null pointer, which fails at the first load instead of quietly losing a value. Keeping the field, the getter and the setter next to each other at least makes such a slip easy to see when reading.

A test should therefore pin down the pairing. It can give the window a TMainFormFloatingDock, which keeps and returns the docked values, set the eight numbers to eight different values, save, change all of them, load, and expect the first eight back. Different values are essential, because equal ones would hide a swapped pair. A recording docking component could also check the order of the setter calls, and a replaced message sink could check that both dialogs ask with the same filter, extension and folder.

The code now names TMainFormDocking itself, so I include MainFormDocking.h directly instead of relying on the main window's header to bring it in. The helpers live in the unnamed namespace beside kSettingsFilter, and no function signature changes. The menu commands, the exit path and the options dialog, which reaches saving and loading through its link to the main window, keep calling what they call today.

@@ -3,6 +3,7 @@
 #include "MainFormUnit.h"
 
 #include "KRAutoRun.h"
+#include "MainFormDocking.h"
 #include "MessageSink.h"
 #include "OptionsFormUnit.h"
 #include "SettingsFile.h"
@@ -20,30 +21,69 @@
 
 const QString kSettingsFilter = QStringLiteral("INI Settings Files (*.ini)|*.ini|All Files (*.*)|*.*");
 
+// One number of the docking component that the settings file keeps: its field in the
+// values, and how the component is asked for it and given it.
+struct TDockingEntry {
+    int TMainFormSettings::*value;
+    int (TMainFormDocking::*get)() const;
+    void (TMainFormDocking::*set)(int);
+};
+
+// Saving and loading both go through this list; a load hands the numbers over in its order.
+// The placement and the float rectangle are not in it: a load checks them before use.
+const TDockingEntry kDockingEntries[] = {
+    {&TMainFormSettings::AppBarMonitorId,
+     &TMainFormDocking::GetCurrentMonitorId, &TMainFormDocking::SetCurrentMonitorId},
+    {&TMainFormSettings::DockHeight,
+     &TMainFormDocking::DockingHeight, &TMainFormDocking::SetDockingHeight},
+    {&TMainFormSettings::DockWidth,
+     &TMainFormDocking::DockingWidth, &TMainFormDocking::SetDockingWidth},
+    {&TMainFormSettings::Dock_NonfullHorzLeft,
+     &TMainFormDocking::NonfullHorzLeft, &TMainFormDocking::SetNonfullHorzLeft},
+    {&TMainFormSettings::Dock_NonfullHorzWidth,
+     &TMainFormDocking::NonfullHorzWidth, &TMainFormDocking::SetNonfullHorzWidth},
+    {&TMainFormSettings::Dock_NonfullVertHeight,
+     &TMainFormDocking::NonfullVertHeight, &TMainFormDocking::SetNonfullVertHeight},
+    {&TMainFormSettings::Dock_NonfullVertTop,
+     &TMainFormDocking::NonfullVertTop, &TMainFormDocking::SetNonfullVertTop},
+    {&TMainFormSettings::LastPlace,
+     &TMainFormDocking::LastDockingPlace, &TMainFormDocking::SetLastDockingPlace},
+};
+
+// Takes the rectangle into the window's own float fields.
+void KeepFloatRect(TMainForm& form, const QRect& rect)
+{
+    form.FloatLeft = rect.left();
+    form.FloatTop = rect.top();
+    form.FloatWidth = rect.width();
+    form.FloatHeight = rect.height();
+}
+
+// The file dialog of the File menu's two settings commands, which differ in the title.
+TFileDialogSpec SettingsDialogSpec(const QString& title, const std::string& folder)
+{
+    TFileDialogSpec request;
+    request.title = title;
+    request.filter = kSettingsFilter;
+    request.defaultExt = QStringLiteral("ini");
+    request.initialFolder = folder;
+    return request;
+}
+
 }  // namespace
 
 // The main window's entries as they stand, with the float rectangle taken afresh.
 TMainFormSettings TMainForm::CurrentSettingsValues()
 {
     RememberFloatRect();
-    const QRect floatRect = docking_->GetFloatRect();
-    FloatLeft = floatRect.left();
-    FloatTop = floatRect.top();
-    FloatWidth = floatRect.width();
-    FloatHeight = floatRect.height();
+    KeepFloatRect(*this, docking_->GetFloatRect());
     TMainFormSettings values;
-    values.AppBarMonitorId = docking_->GetCurrentMonitorId();
-    values.DockHeight = docking_->DockingHeight();
-    values.DockWidth = docking_->DockingWidth();
-    values.Dock_NonfullHorzLeft = docking_->NonfullHorzLeft();
-    values.Dock_NonfullHorzWidth = docking_->NonfullHorzWidth();
-    values.Dock_NonfullVertHeight = docking_->NonfullVertHeight();
-    values.Dock_NonfullVertTop = docking_->NonfullVertTop();
+    for (const TDockingEntry& entry : kDockingEntries)
+        values.*entry.value = ((*docking_).*entry.get)();
     values.FloatHeight = FloatHeight;
     values.FloatLeft = FloatLeft;
     values.FloatTop = FloatTop;
     values.FloatWidth = FloatWidth;
-    values.LastPlace = docking_->LastDockingPlace();
     values.Place = docking_->GetPlacement();
     return values;
 }
@@ -121,21 +161,12 @@
     if (!loaded) {
         ShowMessage(message);
     } else {
-        docking_->SetCurrentMonitorId(values.AppBarMonitorId);
-        docking_->SetDockingHeight(values.DockHeight);
-        docking_->SetDockingWidth(values.DockWidth);
-        docking_->SetNonfullHorzLeft(values.Dock_NonfullHorzLeft);
-        docking_->SetNonfullHorzWidth(values.Dock_NonfullHorzWidth);
-        docking_->SetNonfullVertHeight(values.Dock_NonfullVertHeight);
-        docking_->SetNonfullVertTop(values.Dock_NonfullVertTop);
-        docking_->SetLastDockingPlace(values.LastPlace);
+        for (const TDockingEntry& entry : kDockingEntries)
+            ((*docking_).*entry.set)(values.*entry.value);
         // A placement outside the known ones floats.
         SavedPlacement = values.Place >= bpLeft && values.Place <= bpFloat ? values.Place : int(bpFloat);
         const QRect rect = SettingsFloatRect(values, before);
-        FloatLeft = rect.left();
-        FloatTop = rect.top();
-        FloatWidth = rect.width();
-        FloatHeight = rect.height();
+        KeepFloatRect(*this, rect);
         OptionsForm->LoadItemsForSettings(settingsFileName_);
         if (docking_->GetPlacement() == bpFloat)
             Ztb_SetFormGeometry(this, rect);
@@ -206,11 +237,8 @@
 
 void TMainForm::SaveSettingsCopy()
 {
-    TFileDialogSpec request;
-    request.title = QStringLiteral("Save a copy of your currents settings to..");
-    request.filter = kSettingsFilter;
-    request.defaultExt = QStringLiteral("ini");
-    request.initialFolder = SettingsFolder_;
+    const TFileDialogSpec request =
+        SettingsDialogSpec(QStringLiteral("Save a copy of your currents settings to.."), SettingsFolder_);
     const auto chosen = ZtMessageSink().SaveFileName(this, request);
     if (!chosen)
         return;
@@ -221,11 +249,8 @@
 
 void TMainForm::LoadSettingsFrom()
 {
-    TFileDialogSpec request;
-    request.title = QStringLiteral("Load settings file from..");
-    request.filter = kSettingsFilter;
-    request.defaultExt = QStringLiteral("ini");
-    request.initialFolder = SettingsFolder_;
+    const TFileDialogSpec request =
+        SettingsDialogSpec(QStringLiteral("Load settings file from.."), SettingsFolder_);
     const auto chosen = ZtMessageSink().OpenFileName(this, request);
     if (!chosen)
         return;
